The chip code tests check the length fields mostly in the middle of their range. For a header and data part longer than 599 bits, they do not check which numbers follow it. The refusal of a length too large for 10 bits is tried only with 1100, well past the limit. The tablet's length is read for a single value. Please extend the tests to cover the values at these limits, and check that a drawn stream reads back as the same bits. An off-by-one error in a length field would otherwise go unnoticed.

The layout test draws four combinations of header length and stream length, and it compares the chip's HL and SL numbers only inside `if (c.hl <= 599)`. That condition makes sense for the chip, because the chip is the first 625 bits of the extended header, and the two fields end exactly at bit 625 only when the content ends at bit 599. However, the case with `hl` 600 then has neither number checked anywhere in the header or the chip.

With `hl` 600 and `sl` 900, the present lines confirm that the first 600 bits of `header` are unchanged, that a fill of length 0 is empty, and that the chip equals the first 625 bits of `header`. If the drawing wrote a wrong HL after those 600 bits, the chip would contain the same wrong bits as `header`, so that comparison would still succeed. The case therefore looks like a boundary test but does not test what happens just past the boundary.

The fields can be checked in `header` itself, because `draw_chip_bits` extends that string in place and its declaration says it may grow beyond 625 bits. The fields start at the original header size plus the fill. For `hl` 600 that is position 600, so HL occupies bits 600 to 609, SL occupies bits 610 to 625, and the string is 626 bits long. The chip then holds all of HL but loses the last bit of SL, which is why decoding from the chip cannot serve every case. I keep the existing chip checks for `hl` up to 599, because they pin the fixed positions 599 and 609 in the picture itself.

Two more rows are worth adding to the case table. With `hl` 598 exactly one fill bit is needed, which is the smallest fill that is not empty. With `hl` 1023 the header length is the largest number that 10 bits can hold. `DecimalToBits` refuses a value of 2^width or more, so 1023 must be accepted without a message, and the header must end up 1023 + 26 = 1049 bits long. The loop already asserts that `ui.messages` is empty, so this row also pins the accepting side of the limit.

The refusing side belongs in `HeaderTooLongForItsField`, which uses only 1100 today. A limit that was wrongly placed anywhere between 1024 and 1100 would still give the expected message there. Running the same test for 1024 as well closes that interval: together with the 1023 row, the two tests fix the limit to one exact value. I keep 1100 in the loop, so nothing checked today is lost.

That test also checks only the extended header's size, 1100 + 16, and trusts its comment that the 16 extra bits are SL. I want to decode them. For 1024 the header must be 1040 bits long, the first 1024 bits must be unchanged, and the last 16 must give 1024, since the stream starts as a copy of the header and has the same length. The size becomes an `ASSERT_EQ`, because cutting out the 16 bits is only valid if they are there.

The stream has the same layout as a tablet: 36274 content bits followed by a 16-bit length. `tablet_bits_from_pixels` returns the first N bits, where N is the number in the last 16 pixels. Passing it the extended stream must therefore return exactly the bits the stream had before drawing. This ties the writing and the reading side of the length field together, and it costs one comparison per case. It also holds in the refused-header case, because only HL is too large there and the stream's own 16-bit length still fits.

The tablet test itself reads one length, 35704. The interesting ends are 0, where the result must be empty, 1, and 36274, where the whole content is returned and the length bits must stay out of it. A loop over these four values keeps the existing check and adds the ends. I also assert that `DecimalToBits` succeeds, so that a failure in building the input is not mistaken for a failure in reading it.

I leave out two situations on purpose. A tablet length above 36274 would reach into the length field or past the pixels, and a stream of 65536 bits or more would overflow SL. The header comments do not say clearly enough what the result should be, for instance how many messages a too-long stream shows, so a check there would pin a guess. Those cases would first need a decision about the intended behaviour.

Since three tests now run several lengths through the same checks, a failure should say which length it belongs to. `SCOPED_TRACE` with the current length does this, and it comes with the test framework that the file already uses. I prefer it to separate tests for each length, which would repeat the same setup and let the copies drift apart. The program itself does not change, and neither do the test names.

@@ -23,8 +23,16 @@
         int32_t sl;
         size_t fill;
     };
-    const Case cases[] = {{144, 200, 455}, {599, 800, 0}, {600, 900, 0}, {160, 36274, 439}};
+    const Case cases[] = {
+        {144, 200, 455},
+        {598, 700, 1},      // a single bit of fill
+        {599, 800, 0},      // the content exactly full
+        {600, 900, 0},      // one bit over: the chip loses the last bit of SL
+        {1023, 1100, 0},    // the largest HL that 10 bits hold
+        {160, 36274, 439},  // the stream's content exactly full
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.hl);
         RecordingObserver ui;
         BitString header = ones_and_zeros(static_cast<size_t>(c.hl), 1);
         BitString stream = header;
@@ -41,11 +49,18 @@
         EXPECT_EQ(stream.substr(stream_before.size(), 36274 - stream_before.size()).to_text(),
                   std::string(36274 - stream_before.size(), '1'));
         EXPECT_EQ(BitsToDecimal(stream.substr(36274, 16)), c.sl);
+        // A tablet has the same layout, so reading the stream as one gives its bits back.
+        EXPECT_EQ(tablet_bits_from_pixels(stream), stream_before);
         // Chip: header and data, the fill, then HL in 10 bits and SL in 16.
         EXPECT_EQ(header.substr(0, header_before.size()), header_before);
         EXPECT_EQ(header.substr(header_before.size(), c.fill).to_text(), std::string(c.fill, '1'));
         ASSERT_EQ(pictures.chip.size(), 625U);
         EXPECT_EQ(pictures.chip, header.substr(0, 625));
+        // The header holds both fields whole, also where the chip cuts them off.
+        const size_t fields = header_before.size() + c.fill;
+        ASSERT_EQ(header.size(), fields + 10 + 16);
+        EXPECT_EQ(BitsToDecimal(header.substr(fields, 10)), c.hl);
+        EXPECT_EQ(BitsToDecimal(header.substr(fields + 10, 16)), c.sl);
         if (c.hl <= 599) {
             EXPECT_EQ(BitsToDecimal(pictures.chip.substr(599, 10)), c.hl);
             EXPECT_EQ(BitsToDecimal(pictures.chip.substr(609, 16)), c.sl);
@@ -54,13 +69,23 @@
 }
 
 TEST(ChipCode, HeaderTooLongForItsField) {
-    RecordingObserver ui;
-    BitString header = ones_and_zeros(1100, 3);
-    BitString stream = header;
-    const ChipPictures pictures = draw_chip_bits(stream, header, BitString(), ui);
-    EXPECT_EQ(ui.messages, std::vector<std::string>{"Decimal value to high"});
-    EXPECT_EQ(header.size(), 1100U + 16);  // no fill, no 10-bit field, then SL
-    EXPECT_EQ(pictures.chip, header.substr(0, 625));
+    for (const int32_t hl : {1024, 1100}) {  // 1024 is the first HL that 10 bits do not hold
+        SCOPED_TRACE(hl);
+        RecordingObserver ui;
+        BitString header = ones_and_zeros(static_cast<size_t>(hl), 3);
+        BitString stream = header;
+        const BitString before = header;
+        const ChipPictures pictures = draw_chip_bits(stream, header, BitString(), ui);
+        EXPECT_EQ(ui.messages, std::vector<std::string>{"Decimal value to high"});
+        // No fill, no 10-bit field, then SL (here the same number as HL).
+        ASSERT_EQ(header.size(), before.size() + 16);
+        EXPECT_EQ(header.substr(0, before.size()), before);
+        EXPECT_EQ(BitsToDecimal(header.substr(before.size(), 16)), hl);
+        EXPECT_EQ(pictures.chip, header.substr(0, 625));
+        // The stream's own length field is not affected.
+        ASSERT_EQ(stream.size(), 36290U);
+        EXPECT_EQ(tablet_bits_from_pixels(stream), before);
+    }
 }
 
 TEST(ChipCode, StreamColours) {
@@ -85,14 +110,18 @@
 }
 
 TEST(ChipCode, TabletLengthFromItsLastPixels) {
-    BitString pixels = ones_and_zeros(36274, 4);
-    BitString length;
-    RecordingObserver ui;
-    DecimalToBits(35704, 16, length, ui);
-    pixels.append(length);
-    const BitString tablet = tablet_bits_from_pixels(pixels);
-    EXPECT_EQ(tablet.size(), 35704U);
-    EXPECT_EQ(tablet, pixels.substr(0, 35704));
+    // From an empty tablet to one whose content fills every pixel before the length.
+    for (const int32_t n : {0, 1, 35704, 36274}) {
+        SCOPED_TRACE(n);
+        BitString pixels = ones_and_zeros(36274, 4);
+        BitString length;
+        RecordingObserver ui;
+        ASSERT_TRUE(DecimalToBits(n, 16, length, ui));
+        pixels.append(length);
+        const BitString tablet = tablet_bits_from_pixels(pixels);
+        EXPECT_EQ(tablet.size(), static_cast<size_t>(n));
+        EXPECT_EQ(tablet, pixels.substr(0, static_cast<size_t>(n)));
+    }
 }
 
 }  // namespace
